The tests for saving the dialog's settings only cover a complete save to the in-memory store, because that store accepts every value. Saving promises -1 as soon as one value cannot be stored, with the others still tried, and no in-memory test can provoke that today. Please cover partial failure: each value the dialog saves refused on its own, several or all refused, and a refused speed from the connection test. Values stored earlier must survive a refusal. The case of the unmakeable settings folder should also cover a whole save and a later successful one.

The in-memory store that these tests use cannot fail. Both WriteText and WriteNumber in MemoryStore append the name to writes, put the value into their map and return 0. Whatever a test passes to WriteSetupSettings, the function only ever sees successful writes, so its result on this store says nothing about how it treats a failed one.

That matters because the contract of WriteSetupSettings has two halves. It answers 0 when everything is stored, and -1 when any value could not be stored, while the others are still tried. The order test covers the first half with its list of names. The second half has no counterpart on the in-memory store, although a user who presses OK depends on it: a lost value has to be reported, and it must not take the remaining values with it.

Two plausible mistakes would go unnoticed. One is a save that returns at the first failure; it reports -1 correctly but drops everything after that point. The other is a save that overwrites its result with each write and so reports only the last one. With the dialog's order, the second mistake hides a failure in any value except UseCOM.

The real file store does not help here. It fails when its folder or file cannot be written, which probably hits all values alike, and a test cannot easily make it accept ComPort and refuse Speed. The place to produce a partial failure is therefore the in-memory store, where every write passes through two short functions that the test file owns.

I give MemoryStore a public set of names called refused. A write to one of those names returns -1 and leaves both maps alone. The set is empty by default, so the tests that already use the store get the same behaviour as now. It sits beside texts, numbers and writes, which are public for the same reason: a test seeds them and inspects them directly.

A separate failing store class would be the alternative, and a counter that fails the nth write would be another. The class would repeat the maps or derive from MemoryStore only to wrap two functions. The counter would tie each case to a position, so a test would read as a failure of write number two and not as a failure of Speed. Names say what is meant and also let several values fail in one save.

One detail needs care: the name is appended to writes before the refusal is decided. The list then records attempts and not successes, and that is exactly what distinguishes a save that carries on from one that stops. The comment in WriteText currently speaks only of a name written twice, so it has to mention refused names as well.

Take Speed as the example. Under the present lines a save of the defaults stores all ten values and returns 0, and nothing can be set to make Speed fail. With refused holding Speed, the save must return -1, writes must still list all ten names in order, and the two maps together must hold nine values. A save that stopped early would leave writes with just ComPort and Speed, and the comparison would show it.

I want this for each of the ten names and not only for Speed, since an implementation may combine its results by hand and miss one of them. A parameterised test suits that. The list of names currently stands inside the order test, and I do not want a second copy that could drift, so it moves into a helper, DialogNames, that the order test and the new cases share. The order test still compares against the same ten names in the same order. The names are plain letters, so they can serve directly as the test name suffixes.

The next case is what a refusal leaves behind. I save settings with speed 4800 and TCP port 80, then refuse Speed and TCPPort and save a second set in which every saved value differs from the first. The result must be -1, and reading back must give the second set with 4800 and 80 still in place. This uses one text and one number, so both write functions are exercised, and it pins down that a partial failure neither erases an old value nor rolls back the new ones. After refused is cleared, the same save must answer 0 and read back completely.

Two boundaries follow. When all ten names are refused, the save must still try all of them, return -1 and leave both maps empty. When only AckTimeout is refused, the save must return 0, because that value is never part of it. The second case looks at the omission from another side than the list does: a store in which AckTimeout cannot be written must not make the dialog report a failure.

StoreSpeed is the other writer, used for the result of the connection test. It stores a single value, so a refusal has to come straight back as -1 while the previously stored text stays. I store 9600, refuse Speed, try 19200, and expect the text to be 9600 still, with two attempts listed.

On the file side, the test with a plain file in place of the settings folder checks only StoreSpeed and one text read. I extend it with a whole save, which must answer -1, a whole read, which must give the defaults, and a check that the obstructing file still holds its text. Then I remove the obstacle and save through the same store object. As QtSettingsStore reads the file anew on each call and does not need the folder to exist beforehand, the save must succeed, and I use speed 19200 so that the values read back cannot be mistaken for defaults.

The program itself needs no change, because these expectations follow from what its interface already promises. The only new include is the one for std::set. I compare the failure result with -1 exactly and not merely with something other than 0, since -1 is the documented answer and the existing file tests already hold StoreSpeed to it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,19 @@
   }
   int WriteText(std::string_view name, std::string_view value) override {
     // Each write is appended, so a name written twice is listed twice, while the map keeps just
-    // the latest value.
+    // the latest value. A refused write is listed too: the list shows what was tried.
     writes.emplace_back(name);
+    if (refused.count(std::string(name)) != 0) {
+      return -1;
+    }
     texts[std::string(name)] = value;
     return 0;
   }
   int WriteNumber(std::string_view name, int32_t value) override {
     writes.emplace_back(name);
+    if (refused.count(std::string(name)) != 0) {
+      return -1;
+    }
     numbers[std::string(name)] = value;
     return 0;
   }
@@ -64,7 +71,15 @@
   std::map<std::string, std::string> texts;
   std::map<std::string, int32_t> numbers;
   std::vector<std::string> writes;
+  // Names that cannot be written: a write to one answers -1 and leaves the stored value as it was.
+  std::set<std::string> refused;
 };
+
+// The names a save from the dialog writes, in its order.
+std::vector<std::string> DialogNames() {
+  return {"ComPort",   "Speed",    "DataBits", "Parity",    "StopBits",
+          "Handshake", "HostName", "TCPPort",  "IPAddress", "UseCOM"};
+}
 
 TEST(SetupSettingsTest, EmptyStoreGivesTheDefaults) {
   MemoryStore store;
@@ -115,13 +130,85 @@
   ASSERT_EQ(WriteSetupSettings(s, store), 0);
   // The comparison covers order as well as content. AckTimeout must stay out of the list, because
   // a save from the dialog would otherwise overwrite a value that was set elsewhere.
-  EXPECT_EQ(store.writes,
-            (std::vector<std::string>{"ComPort", "Speed", "DataBits", "Parity", "StopBits", "Handshake",
-                                      "HostName", "TCPPort", "IPAddress", "UseCOM"}));
+  EXPECT_EQ(store.writes, DialogNames());
   EXPECT_EQ(store.texts["HostName"].size(), 254u);
   EXPECT_EQ(store.numbers["TCPPort"], 1234);
   EXPECT_EQ(store.numbers.count("UseCOM"), 1u);
   EXPECT_EQ(store.texts.count("TCPPort"), 0u);
+}
+
+// Runs once for every name the dialog saves, with that name alone refused by the store.
+class RefusedWriteTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedWriteTest, SaveReportsItAndStoresTheOthers) {
+  MemoryStore store;
+  store.refused = {GetParam()};
+  EXPECT_EQ(WriteSetupSettings(SetupSettings{}, store), -1);
+  // A save that stopped at the refused name would leave a shorter list.
+  EXPECT_EQ(store.writes, DialogNames());
+  EXPECT_EQ(store.texts.count(GetParam()) + store.numbers.count(GetParam()), 0u);
+  EXPECT_EQ(store.texts.size() + store.numbers.size(), DialogNames().size() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RefusedWriteTest, ::testing::ValuesIn(DialogNames()),
+                         [](const ::testing::TestParamInfo<std::string>& row) { return row.param; });
+
+TEST(SetupSettingsTest, RefusedValuesKeepWhatWasStoredBefore) {
+  MemoryStore store;
+  SetupSettings before;
+  before.speed = "4800";
+  before.tcp_port = 80;
+  ASSERT_EQ(WriteSetupSettings(before, store), 0);
+  // Every saved value differs from the one before, so each that is read back shows which save it
+  // came from.
+  SetupSettings after;
+  after.com_port = "COM7";
+  after.speed = "19200";
+  after.data_bits = "7";
+  after.parity = "even";
+  after.stop_bits = "2";
+  after.handshake = "RTS/CTS";
+  after.host_name = "bench";
+  after.tcp_port = 4321;
+  after.ip_address = "127.0.0.2";
+  after.use_com = 0;
+  // One text and one number.
+  store.refused = {"Speed", "TCPPort"};
+  EXPECT_EQ(WriteSetupSettings(after, store), -1);
+  SetupSettings mixed = after;
+  mixed.speed = before.speed;
+  mixed.tcp_port = before.tcp_port;
+  EXPECT_EQ(ReadSetupSettings(store), mixed);
+  // The same save succeeds once the store takes the values again.
+  store.refused.clear();
+  EXPECT_EQ(WriteSetupSettings(after, store), 0);
+  EXPECT_EQ(ReadSetupSettings(store), after);
+}
+
+TEST(SetupSettingsTest, SaveTriesEveryValueEvenIfAllAreRefused) {
+  MemoryStore store;
+  const std::vector<std::string> names = DialogNames();
+  store.refused = std::set<std::string>(names.begin(), names.end());
+  EXPECT_EQ(WriteSetupSettings(SetupSettings{}, store), -1);
+  EXPECT_EQ(store.writes, names);
+  EXPECT_TRUE(store.texts.empty());
+  EXPECT_TRUE(store.numbers.empty());
+}
+
+// The dialog does not save AckTimeout, so a store that refuses it is no reason to report a failure.
+TEST(SetupSettingsTest, RefusedAckTimeoutDoesNotFailTheSave) {
+  MemoryStore store;
+  store.refused = {"AckTimeout"};
+  EXPECT_EQ(WriteSetupSettings(SetupSettings{}, store), 0);
+}
+
+TEST(SetupSettingsTest, RefusedSpeedLeavesTheStoredOne) {
+  MemoryStore store;
+  ASSERT_EQ(StoreSpeed(store, 9600), 0);
+  store.refused = {"Speed"};
+  EXPECT_EQ(StoreSpeed(store, 19200), -1);
+  EXPECT_EQ(store.texts["Speed"], "9600");
+  EXPECT_EQ(store.writes, (std::vector<std::string>{"Speed", "Speed"}));
 }
 
 // The two limits differ by one: 60 characters are cut to 51 for the port name but to 50 for the
@@ -327,6 +414,16 @@
   // Writing reports the failure, while reading merely finds no value.
   EXPECT_EQ(StoreSpeed(store, 4800), -1);
   EXPECT_FALSE(store.ReadText("Speed").has_value());
+  SetupSettings settings;
+  settings.speed = "19200";
+  EXPECT_EQ(WriteSetupSettings(settings, store), -1);
+  EXPECT_EQ(ReadSetupSettings(store), SetupSettings{});
+  const fs::path obstacle = fs::path(path_).parent_path();
+  EXPECT_EQ(test_support::ReadFile(obstacle), "in the way");
+  // The failure does not stick to the store: with the obstacle gone the same object saves.
+  ASSERT_TRUE(fs::remove(obstacle));
+  EXPECT_EQ(WriteSetupSettings(settings, store), 0);
+  EXPECT_EQ(ReadSetupSettings(store), settings);
 }
 
 // The window program and `tarvoctl detect-speed` may store at the same moment;
